The column painting test is meant to prove that a value too wide for its cell shows its start. Today it never looks at where a drawn value begins, so a painter that clips away the leading digits still passes. Make the test fail when the start of a drawn value, dashes for dates aside, falls outside its cell, because a size without its first digits reads as a different size.

ExpectCellsInside promises in its comment that a value too wide for its cell starts at the cell's left edge and is cut at the right. The body does not check that promise. For each recorded text it skips the centred dashes, adds to cut when the alignment is TA_LEFT, and compares the alignment with an expected one. When whole is false, that expected alignment is text.align itself, so the comparison cannot fail. The remaining check is that nothing is painted outside the cell, and a painter that clips its output satisfies it whichever part of the value is visible.

Take a cell whose left is 40 and whose width is 30, and a value 60 pixels wide. If the painter wrongly draws it right-aligned at x 68, the text begins at 8 and clipping leaves only its end. The present lines accept this: the painted pixels lie inside the cell, and TA_RIGHT is compared with TA_RIGHT. A left-aligned text at x 10 also passes, and it is even counted as a properly cut value. With the new lines the starts are 8 and 10, both below 40, so both cases fail. A text drawn correctly at x 40 with TA_LEFT starts at 40 and passes.

DrawnText already records x and align, so the start can be computed without touching the painter. For TA_LEFT it is x. For TA_RIGHT it is x minus the text's width, which I measure with GetTextExtentPoint32A in the canvas DC, because the row was just painted there in the font under test. I put this in a small helper, TextStart, so that the loop only states expectations. An empty text has no width, so its start is simply x. Simply requiring TA_LEFT in the narrowed pass is not an option, because narrowing the column does not make every value too wide: a short value may still fit and is then rightly right-aligned.

Every text that is not centred must start at or after left. A left-aligned one must also start no further right than left + CELL_TEXT_MARGIN. I allow that small range because the painter's contract speaks of the cell's left edge, while the margin constant is described as space kept clear on each side of the cell. Either position shows the start of the value, and the test should not choose between them. The lower bound also holds for the pass where whole is true: a value that fits and is right-aligned begins inside its cell.

I leave the existing alignment expectation and the count of cut values as they are, so no present check gets weaker. I do not assert that a left-aligned value really is too wide, since that would tie the test to the exact pixel at which the painter switches alignment. The failure messages name the display, the row, the text and the cell's width, so a failure at one scroll step can be traced. The function's comment has to mention the new expectation as well.

@@ -11,12 +11,23 @@
 constexpr int MAX_SCROLL_STEPS = 2000;
 constexpr COLORREF PAPER = RGB(255, 255, 255);
 
+// The x at which |text| begins: where it was drawn when left-aligned, its own
+// width before that when right-aligned.  |dc| still has the font it was drawn in.
+int TextStart(const DrawnText& text, HDC dc) {
+  if (text.align == TA_LEFT || text.text.empty()) return text.x;
+  SIZE extent = {};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.text.c_str(), static_cast<int>(text.text.size()), &extent))
+      << "measuring \"" << text.text << "\"";
+  return text.x - extent.cx;
+}
+
 // Paints (recording what is |drawn|) the first |cells| cells of each visible row, each alone at its place
 // in the row, in the list font and in the selected row's bold font, and
-// checks that nothing lands outside the cell less its right margin.  |whole|:
+// checks that nothing lands outside the cell less its right margin and that
+// no value begins left of its cell, where its start would be lost.  |whole|:
 // every value must fit, drawn right-aligned; otherwise a value too wide
-// starts at the cell's left edge and is cut at the right.  Returns how many
-// values were cut.
+// starts at the cell's left edge (or just inside its margin) and is cut at
+// the right.  Returns how many values were cut.
 int ExpectCellsInside(std::vector<DrawnText>& drawn, const char* display, bool whole, int cells = MAX_DETAIL_COLUMNS) {
   int cut = 0;
   PaintColumn columns[MAX_DETAIL_COLUMNS];
@@ -41,7 +52,16 @@
             << " pixels wide: " << (drawn.empty() ? "" : drawn[0].text);
         for (const DrawnText& text : drawn) {
           if (text.align == TA_CENTER) continue;  // the dashes of a drive's dates
-          cut += text.align == TA_LEFT;
+          const bool tooWide = text.align == TA_LEFT;
+          cut += tooWide;
+          const int start = TextStart(text, canvas.dc());
+          EXPECT_GE(start, left) << display << ", row " << row << ": the start of \"" << text.text
+                                 << "\" is cut off in a cell of " << columns[i].width << " pixels";
+          if (tooWide) {
+            EXPECT_LE(start, left + CELL_TEXT_MARGIN)
+                << display << ", row " << row << ": \"" << text.text << "\" does not start at the left edge of its "
+                << columns[i].width << " pixels";
+          }
           EXPECT_EQ(whole ? UINT(TA_RIGHT) : text.align, text.align)
               << display << ", row " << row << ": \"" << text.text << "\" does not fit its " << columns[i].width
               << " pixels";
